When the description for TERM fails to load, terminalUsable gives one reason for every cause: the terminal type is not known. That is wrong for a hardcopy type, whose description exists, and it hides a missing terminfo database. It also leaves users of newer emulators stuck on hosts without their entry.

The reason should say that a hardcopy type cannot show a full screen, and that no terminfo database can be found when that is the cause. For an unknown type of xterm's kind, it should name a related type that this host can load, if there is one. Which terminals are accepted must not change.

When setupterm fails, terminalUsable writes "the terminal type X is not known" and returns false. The call passes &error, but the failure branch never reads the value that the library puts there. The library distinguishes three cases: 1 for a description that was found but belongs to a hardcopy terminal, 0 for a type that it has no entry for or only a generic one, and -1 for a terminfo database that cannot be found. All three end in the same sentence, and for the value 1 that sentence is false.

The value 0 matters most in practice. A newer emulator sets TERM to its own name, and an older or remote host often has no entry for that name. The user then reads that alacritty is not known, which is true but gives no next step. The usual remedy is to set TERM to a related type that the host does have. The prefix list in xtermLikeTerminal already says which names belong to emulators of xterm's kind, so most of the knowledge needed for such advice is here.

One alternative is to load the related description silently and return true. I decide against it. The header promises false for an unknown type, and terminal.cpp releases the description after its questions, so something later probably looks TERM up again and would fail there. Whether it does still has to be checked, but a better reason needs no answer to that. The user keeps the decision, and the set of accepted terminals stays as it is.

The advice has to be worth following, so I want to name a type only after setupterm has loaded it on this host. I turn the prefix list into a table, kXtermKinds, that pairs each prefix with a base type. The tmux and screen names get screen, because a multiplexer interprets sequences itself and xterm's description does not fit it well. The rxvt names get rxvt, and the others get xterm. suggestedType tries the base type with "-256color" first and then the plain base type, so colour support is kept where the host has it.

Trying another type has a side effect, because a successful setupterm replaces cur_term. Today a call to terminalUsable that fails on an unknown type leaves whatever was current before, and a caller that is told false has nothing to release. descriptionExists therefore remembers cur_term, restores it with set_curterm, and deletes the description that set_curterm returns. If nothing was current before, cur_term is null again afterwards. Calling releaseTerminalDescription instead would free the trial description but lose an earlier one.

An unset or empty TERM needs care. The curses library can report -1 for it as well, so reading -1 as a missing database would blame the database when no name was looked up at all. I put the existing test of type into named and stop after the present sentence when it is false. That case still reads "the terminal type (unset) is not known".

Take TERM=alacritty on a host that has xterm-256color but no alacritty entry. The present lines give "the terminal type alacritty is not known". The new lines give "the terminal type alacritty is not known; TERM=xterm-256color may work here". With TERM=xterm-256color on a host that has only xterm, the first trial fails, the second succeeds, and the reason ends in "TERM=xterm may work here". A hardcopy type such as tty33, for which setupterm reports 1, changes from "is not known" to "cannot show a full screen", the wording already used after a successful load.

An unknown name that matches no prefix keeps its present sentence exactly when the error value is 0, and so does a matching name when neither candidate loads. The extra text always follows the old sentence, so a check that looks for "is not known" still finds it for an unknown type. The exception is the hardcopy case, where the old words were wrong. The tigetflag("hc") test after loading stays, because a library may load such a description rather than refuse it, and I say so in a comment there.

xtermLikeTerminal must give the same answers as before. It still checks the XT flag and Ms first, and then compares TERM with the same fifteen prefixes, now through findXtermKind. An unset TERM still gives false. Keeping a second list for the advice would be simpler to add, but the two lists would drift apart as soon as someone adds an emulator to one of them.

Tests should point TERMINFO at a small private directory, and must make sure that the library's other search locations do not supply the missing entries. They should pin the suggestion with the 256-colour entry present, with only the plain entry present, and with neither. They should also cover a tmux name leading to a screen type, an unmatched name, an unset TERM and a hardcopy entry. After each refusal, cur_term should equal its value from before the call, since a leftover trial description is the mistake most easily made here.

@@ -2,7 +2,8 @@
  * Loads the terminfo description for TERM through the curses library and answers questions from it
  * and from the environment. terminalUsable comes first, since the capability look-ups read the
  * library's one current description, the global cur_term, until releaseTerminalDescription frees
- * it. xtermItself needs the environment alone.
+ * it. xtermItself needs the environment alone. When the type is unknown, terminalUsable also tries
+ * related types, only to name one of them in its reason.
  */
 #include "platform/terminal_probe.h"
 
@@ -16,17 +17,74 @@
 
 namespace sumtrail {
 
+namespace {
+
+// Emulators of xterm's kind: how their TERM names start, and the widely known type closest to them.
+struct XtermKind {
+  std::string_view prefix;
+  const char* standIn;
+};
+
+// Prefixes, so "xterm-256color" matches; the dash in "st-" keeps out names such as "st52".
+constexpr XtermKind kXtermKinds[] = {
+    {"xterm", "xterm"},   {"rxvt", "rxvt"},   {"screen", "screen"}, {"tmux", "screen"}, {"alacritty", "xterm"},
+    {"foot", "xterm"},    {"kitty", "xterm"}, {"st-", "xterm"},     {"wezterm", "xterm"}, {"vte", "xterm"},
+    {"gnome", "xterm"},   {"konsole", "xterm"}, {"putty", "xterm"}, {"iterm", "xterm"}, {"contour", "xterm"},
+};
+
+const XtermKind* findXtermKind(std::string_view name) {
+  for (const XtermKind& kind : kXtermKinds)
+    if (name.starts_with(kind.prefix)) return &kind;
+  return nullptr;
+}
+
+// Whether type can be loaded on this host. The current description is the same afterwards.
+bool descriptionExists(const std::string& type) {
+  TERMINAL* const before = cur_term;
+  int error = 0;
+  if (setupterm(type.c_str(), STDOUT_FILENO, &error) != OK) return false;
+  // set_curterm returns the description it replaces, here the one just loaded.
+  del_curterm(set_curterm(before));
+  return true;
+}
+
+// A loadable type related to the unknown type name, empty when there is none.
+std::string suggestedType(std::string_view name) {
+  const XtermKind* kind = findXtermKind(name);
+  if (kind == nullptr) return {};
+  const std::string base = kind->standIn;
+  for (const std::string& type : {base + "-256color", base})
+    if (descriptionExists(type)) return type;
+  return {};
+}
+
+}  // namespace
+
 bool terminalUsable(std::string& why) {
   const char* type = std::getenv("TERM");
-  const std::string name = type != nullptr && *type != '\0' ? type : "(unset)";
+  const bool named = type != nullptr && *type != '\0';
+  const std::string name = named ? type : "(unset)";
   int error = 0;
   // With a null error pointer setupterm would print a message and exit the program on failure;
   // with one it returns.
   if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) {
+    if (error == 1) {
+      // A description was found, but it is that of a hardcopy terminal.
+      why = "the terminal type " + name + " cannot show a full screen";
+      return false;
+    }
     why = "the terminal type " + name + " is not known";
+    // Without a name nothing was looked up, so the error value says nothing about the database.
+    if (!named) return false;
+    if (error == -1) {
+      why += ": no terminfo database can be found";
+    } else if (const std::string other = suggestedType(name); !other.empty()) {
+      why += "; TERM=" + other + " may work here";
+    }
     return false;
   }
   const bool canAddress = !terminalCapability("cup").empty();
+  // setupterm may refuse a hardcopy type itself; one that it loads is caught here.
   const bool hardcopy = tigetflag("hc") > 0;
   if (!canAddress || hardcopy) {
     // The description is already loaded here, and a caller told false has nothing to release.
@@ -71,13 +129,7 @@
 bool xtermLikeTerminal() {
   if (tigetflag(const_cast<char*>("XT")) > 0 || !terminalCapability("Ms").empty()) return true;
   const char* type = std::getenv("TERM");
-  if (type == nullptr) return false;
-  const std::string_view name = type;
-  // Prefixes, so "xterm-256color" matches; the dash in "st-" keeps out names such as "st52".
-  for (const std::string_view kind : {"xterm", "rxvt", "screen", "tmux", "alacritty", "foot", "kitty", "st-", "wezterm",
-                                      "vte", "gnome", "konsole", "putty", "iterm", "contour"})
-    if (name.starts_with(kind)) return true;
-  return false;
+  return type != nullptr && findXtermKind(type) != nullptr;
 }
 
 bool xtermItself() {
